When a web link on the help's last page does nothing, nobody can find out why. The one message we have, "link N refused", goes to System_Log, which discards it. A missing or unreadable links.txt, a line left out while parsing, lines beyond the last slot, an empty slot and a failed hand-over to the desktop are all silent.

Please make these cases visible on standard error, with the line or link number and the reason, including why an address was refused. Don't print the line's own text. Which links load, which open and what the functions return must stay as they are.

The links come from a text file that anyone can edit, so mistakes in it are to be expected. Links_Parse, Links_Read and Links_Open all cope with bad input safely, but they say almost nothing about it. Someone who edits the file and then finds a dead link in the help has no clue whether the file was found, the line was dropped, the address was refused or the browser failed to start.

The only diagnostic today is the System_Log call in Links_Open. The engine interface documents that System_Log discards its arguments because no log file is written, so even that message reaches nobody. The call is also guarded by g_engine, which ties the message to an object that has nothing to do with links. More System_Log calls would look consistent with the present code, but they would be equally invisible.

So I write to standard error with std::fprintf. The program already has a precedent: the platform's message box sends its text there when no display can show it. A message box of our own would be too intrusive, because a bad line in an optional file should not interrupt the main menu, which calls Links_Read. With System_Log gone, the engine header is no longer needed here, and the messages no longer depend on whether an engine exists.

In Links_Parse, one condition covers two different faults: a line too long for its slot and a line containing a 0 byte. I split it, since the person fixing the file needs to know which fault it is. The length check stays first, so a line with both faults is reported as too long, and both branches still continue after ++g_linkCount. Take a third line of 600 characters. Today it is counted and its slot stays empty, without a word. With the change the same happens, and standard error gets "links.txt line 3 left out: 600 characters, at most 511 fit".

The 0 byte case is less exotic than it sounds. A file saved as UTF-16 by a text editor has a 0 byte in nearly every line of ordinary Latin text, so today such a file yields a set of empty slots and no explanation. After the change each dropped line says that it has a 0 byte, which points straight at the encoding.

The loop also stops after LINK_SLOTS lines, and whatever follows is ignored. When it ends with pos still below size, there is unread data, so I report that once after the loop. A file of exactly 20 lines with a final line break leaves pos equal to size and stays quiet. A blank 21st line with its own line break does trigger the message, which is harmless and still true.

In Links_Read, a failed ReadFile simply returns. I keep the path in a local string so that the message can name it, and I ask Exists whether the file is absent or merely unreadable, because the remedies differ. A missing file remains a legitimate state that leaves the slots empty; it only costs one line on standard error. The early return without a platform stays silent, as there is no folder to name.

For refused addresses, the rule itself must not move. Links_IsOpenable holds several tests that all collapse into false. I turn that body into RefusalReason, which returns a text for the first test that fails and nullptr when the address is fine, and Links_IsOpenable becomes its negation. Repeating the tests in Links_Open just to pick a message would create a second copy of the rule that could drift from the first. The prefixes, the order and the character bounds are unchanged, so the boolean answer is the same for any input, including a null pointer.

For example, suppose the second slot holds an address that starts with https:// but has a blank in the middle. Today Links_Open(1) returns false after passing "link %d refused" to a function that drops it. With the change it still returns false, and standard error shows "link 2 refused: it has a blank, control character or byte above 126". I deliberately leave the address out of the message, since a refused one may contain control characters that would upset a terminal.

Links_Open also ignores the result of ShellOpen. I now check it and report a failure, but the function still returns true. Its contract is about whether the slot holds an openable address, and a test platform may well report that nothing was launched, so changing the return value would be a different decision. An empty slot and missing platform dialogs each get their own message. A slot out of range stays silent, because it is a caller's mistake rather than a fault in the file, and it is checked separately before slot indexes g_links.

Tests should capture standard error and pin down one message per case: an overlong line, a line with a 0 byte, a 21st line, a missing file, an empty slot and each kind of refusal. They should also check that a clean file produces no output, and that g_linkCount and the return values match those of today. One side effect deserves attention: the fuzz targets call Links_Read and Links_Open, so malformed inputs will now write to standard error there. Parsing writes at most one line per slot plus the one for surplus lines, so the noise is bounded.

@@ -5,13 +5,18 @@
  * in it reaches the desktop unless it is a plain web address: the platform
  * hands the address to the browser launcher as one argument (no shell), and
  * only http and https addresses without blanks or control characters go.
+ *
+ * A link that is left out or not opened is reported on standard error, as
+ * the engine's log discards its text. The messages give the number of the
+ * line or link, never its text, which may hold control characters.
  */
 #include "dialogs/links.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
-#include "engine/engine.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -55,11 +60,20 @@
             continue;
         ++g_linkCount;
         // A line with a 0 byte in it, or one too long for its slot, is no link.
-        if (length >= LINK_SLOT_SIZE || std::memchr(line, 0, length))
+        if (length >= LINK_SLOT_SIZE) {
+            std::fprintf(stderr, "links.txt line %d left out: %zu characters, at most %d fit\n",
+                slot + 1, length, LINK_SLOT_SIZE - 1);
             continue;
+        }
+        if (std::memchr(line, 0, length)) {
+            std::fprintf(stderr, "links.txt line %d left out: it has a 0 byte\n", slot + 1);
+            continue;
+        }
         std::memcpy(g_links[slot], line, length);
         g_links[slot][length] = 0;
     }
+    if (pos < size)
+        std::fprintf(stderr, "links.txt: lines after line %d are ignored\n", int(LINK_SLOTS));
 }
 
 void Links_Read()
@@ -69,41 +83,58 @@
     if (!g_platform || !g_platform->files)
         return;
     std::vector<uint8_t> bytes;
-    if (!g_platform->files->ReadFile(g_platform->files->ProgramFolder() + "links.txt", bytes))
+    const std::string path = g_platform->files->ProgramFolder() + "links.txt";
+    if (!g_platform->files->ReadFile(path, bytes)) {
+        std::fprintf(stderr, "no web links: %s %s\n", path.c_str(),
+            g_platform->files->Exists(path) ? "cannot be read" : "does not exist");
         return;
+    }
     Links_Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-bool Links_IsOpenable(const char* link)
+// Why the address may not be handed to the desktop; null when it may.
+static const char* RefusalReason(const char* link)
 {
     if (!link)
-        return false;
+        return "there is no address";
     size_t skip;
     if (StartsWithNoCase(link, "https://"))
         skip = 8;
     else if (StartsWithNoCase(link, "http://"))
         skip = 7;
     else
-        return false;
+        return "it does not start with http:// or https://";
     if (!link[skip])
-        return false;
+        return "nothing follows its http:// or https://";
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(link); *p; ++p)
         if (*p <= ' ' || *p > '~')
-            return false;
-    return true;
+            return "it has a blank, control character or byte above 126";
+    return nullptr;
+}
+
+bool Links_IsOpenable(const char* link)
+{
+    return !RefusalReason(link);
 }
 
 bool Links_Open(int slot)
 {
-    if (slot < 0 || slot >= LINK_SLOTS || !g_links[slot][0])
+    if (slot < 0 || slot >= LINK_SLOTS)
         return false;
-    if (!Links_IsOpenable(g_links[slot])) {
-        if (g_engine)
-            g_engine->System_Log("link %d refused", slot + 1);
+    if (!g_links[slot][0]) {
+        std::fprintf(stderr, "link %d not opened: its slot is empty\n", slot + 1);
         return false;
     }
-    if (!g_platform || !g_platform->dialogs)
+    if (const char* reason = RefusalReason(g_links[slot])) {
+        std::fprintf(stderr, "link %d refused: %s\n", slot + 1, reason);
         return false;
-    g_platform->dialogs->ShellOpen(g_links[slot]);
+    }
+    if (!g_platform || !g_platform->dialogs) {
+        std::fprintf(stderr, "link %d not opened: no desktop to hand it to\n", slot + 1);
+        return false;
+    }
+    // Still true when the desktop fails: the slot held an openable address.
+    if (!g_platform->dialogs->ShellOpen(g_links[slot]))
+        std::fprintf(stderr, "link %d: the desktop could not open it\n", slot + 1);
     return true;
 }
